On a terminal, a progress line is meant to be rewritten in place. When the prefix, status text and percentage together are wider than the terminal, the line wraps, and each rewrite leaves the earlier rows behind, so the screen fills with fragments. Please shorten a long status text so that the line stays on one row, mark the cut with "...", and keep the prefix and percentage readable. Take the width from the COLUMNS environment variable, or assume 80 when it gives no usable number. Pipes and log files should still get the full text, and status lines that fit should look as they do today.

WriteStatus builds line from the lblProgress caption and, when ProgressBar1 is above 0, a percentage. On a terminal it writes kRewriteLine, the prefix and that line, without looking at its length. kRewriteLine is a carriage return followed by the escape sequence that clears to the end of the row. Both act only on the row where the cursor stands. If the previous text wrapped, the cursor is on its last row, so the rows above it stay on the screen and the next text starts below them.

Take the prefix "kvr", a caption of 100 ASCII characters and a progress value of 40. The line is 5 columns for "kvr: ", 100 for the caption and 6 for " (40%)", which makes 111. On an 80-column terminal that takes two rows, and every rewrite leaves one full row behind. A caption that holds a path or two long sequence names could probably reach such a length.

I want to limit what is sent to the terminal rather than move the cursor up over the wrapped rows. Moving up would require remembering how many rows the last text took, and that number becomes wrong when the user resizes the window. Switching off the terminal's automatic wrapping is another possibility, but then the end of the line is lost, and the end is where the percentage stands. Cutting the caption alone keeps the two parts that matter most in a long run: the prefix and the percentage.

The width has to come from somewhere. ConsoleWindow takes a plain std::ostream, so there is no file descriptor to query, and its constructor says only whether the stream is a terminal. The COLUMNS variable is the conventional portable source, and std::from_chars leaves the result at 0 when the value is missing, not a number or out of range, in which case I use 80. Shells often keep COLUMNS to themselves, so a user with a wider window has to export it to see more text. If the program is also built with MSVC, its deprecation warning for std::getenv still has to be checked against the build's warning settings.

With COLUMNS unset, the example reserves 5 columns for the prefix, 6 for the percentage and 1 that stays free, because terminals differ in what they do once the last column is filled. That leaves 68 for the caption: its first 65 characters and "...". The whole row is 79 columns. With COLUMNS set to 120 there is room for 108, so the 100-character caption appears whole. A short status such as "Aligning 3 - 4" at 50 percent takes 25 columns and produces the same bytes as now on an 80-column terminal.

Captions can contain UTF-8, so counting bytes would cut too early and could split a character. I count every byte that is not a continuation byte as one column and cut only in front of such a byte. Double-width characters, such as Chinese ones, are still counted as one column, so a caption full of them can still wrap. Correct widths would need a character table, which seems out of proportion here. If the terminal is too narrow even for the prefix and percentage, the caption disappears and those two are still written in full, so that extreme case can wrap as well.

The uncut line has to survive alongside the shortened one. It is what lastWritten is compared with and what the branch for pipes and logs passes to WriteLine, so those outputs keep the full text. Two captions that differ only after the cut still count as different, and the terminal then gets the same row again, which does no harm. The final text of a step that remains above the next one is the shortened version.

A test should pass a terminal stream and a log together, offer the 100-character caption at 40 percent, and check for 65 characters, "..." and " (40%)" on the terminal and the full caption in the log. Further cases should cover a caption of exactly 68 columns, which stays whole, one of 69, which is cut, and a cut that falls among multibyte characters. Such tests should set or clear COLUMNS themselves, because the result depends on it.

@@ -1,6 +1,9 @@
 #include "app/console_window.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 
 namespace kvr {
 
@@ -9,6 +12,8 @@
 constexpr auto kTerminalInterval = std::chrono::milliseconds(200);
 constexpr auto kLogInterval = std::chrono::seconds(5);
 constexpr const char* kRewriteLine = "\r\033[K";  // back to the line start, clear it
+constexpr std::size_t kDefaultColumns = 80;       // a terminal's width when COLUMNS tells none
+constexpr std::string_view kCutMark = "...";      // ends a caption cut to fit the terminal
 
 // The step a status text tells of: "Aligning 3 - 4" and "Aligning 5 - 9" are one step.
 std::string Step(std::string_view text) {
@@ -16,6 +21,37 @@
     for (const char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) step += c;
     return step;
+}
+
+// The terminal's width: the environment's COLUMNS when it is a number above 0.
+std::size_t TerminalColumns() {
+    std::size_t columns = 0;
+    if (const char* value = std::getenv("COLUMNS")) {
+        const std::string_view text = value;
+        std::from_chars(text.data(), text.data() + text.size(), columns);
+    }
+    return columns > 0 ? columns : kDefaultColumns;
+}
+
+// Whether a byte begins a UTF-8 character, rather than continuing one.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns a text takes, one a character.
+std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The text, cut between two characters and marked when it takes more than the given columns.
+std::string Clip(std::string_view text, std::size_t columns) {
+    if (Columns(text) <= columns) return std::string(text);
+    const std::string_view mark = kCutMark.substr(0, columns);
+    const std::size_t kept = columns - mark.size();
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < text.size(); ++end)
+        if (BeginsCharacter(text[end]) && seen++ == kept) break;
+    return std::string(text.substr(0, end)).append(mark);
 }
 
 }  // namespace
@@ -67,9 +103,10 @@
 void ConsoleWindow::WriteStatus(Sink& sink) {
     sink.statusPending = false;
     const std::string& caption = At(Control::lblProgress).caption;
-    std::string line = caption;
+    std::string suffix;
     const int percent = At(Control::ProgressBar1).value;
-    if (percent > 0) line += " (" + std::to_string(percent) + "%)";
+    if (percent > 0) suffix = " (" + std::to_string(percent) + "%)";
+    const std::string line = caption + suffix;
     if (sink.quiet || line == sink.lastWritten) return;
     sink.lastWritten = line;
     const bool newStep = Step(caption) != sink.lastStep;
@@ -80,8 +117,13 @@
         return;
     }
     // One line a step, rewritten in place: a new step leaves the last one's final text above.
+    // A long caption is cut, since kRewriteLine clears only the last row of a wrapped line.
     if (newStep && sink.progressOpen) *sink.out << '\n';
-    *sink.out << kRewriteLine << prefix_ << ": " << line << std::flush;
+    const std::string head = prefix_ + ": ";
+    const std::size_t taken = Columns(head) + Columns(suffix) + 1;  // the last column stays free
+    const std::size_t width = TerminalColumns();
+    const std::size_t room = width > taken ? width - taken : 0;
+    *sink.out << kRewriteLine << head << Clip(caption, room) << suffix << std::flush;
     sink.progressOpen = true;
 }
 
